The wavelet analyser tests leave several documented results unchecked. The octave test is named for kernels fitting their frames, yet it compares only levels. Successful set-ups should be checked for the frequencies they produce: equal steps, equal quotients, a first frequency with a step, a list passed as floats, and a table with its own k0 values. For a tone, at full rate and with decimation, separate components, interleaved pairs and values read back afterwards should agree, and the magnitude should match the real and imaginary parts. Otherwise a wrong layout or frequency could go unnoticed.

The clearest gap is in `OctaveLevelsAndKernelsFitTheirFrames`. Its name makes two promises, but the present lines keep only the first. They check that index 0 sits on level 5, that the queue has 5 levels, and that levels do not rise with the index. Nothing there looks at a kernel or at a frame length, so a frame shorter than its kernel would leave these checks green.

The analyser does not expose its kernel bank, so I need another way to learn the kernel lengths. `CWLKernelBank` is public in the same header, and its `HalfWidth` returns the d that `Build` gives, for a kernel of 2d + 1 values. I can configure a separate bank with k0 5, cut-off 3, order 2 and no k0 step, and ask it for the width at each frequency. The queue's `GetFrameLength` supplies the other side of the comparison. This keeps the test on public members and needs no new accessor.

The rate passed to `HalfWidth` has to be the rate of the level and not the input rate. For 100 Hz on level 5 the rate is 16000 / 32 = 500. With half width k0 x cut x rate / f, that gives 5 x 3 x 500 / 100 = 75, so the kernel has 151 values. At the full rate the same kernel would have a half width of 2400 and 4801 values. Using 16000 throughout would therefore demand frames far longer than the pyramid needs, and the check would be wrong.

The same loop can also tighten the level check. The comment in that test gives an edge of 0.4, so each frequency should lie at or below 0.4 times the rate of its level. For 100 Hz on level 5 the limit is 200 Hz, and for 4000 Hz on level 0 it is 6400 Hz. I use only this upper bound. I do not demand the deepest possible level, because 100 Hz would exactly meet the bound on level 6 and the test expects level 5. A sharper rule would mean guessing how the analyser treats equality.

The second gap is the set of analysis frequencies. The lines just before the octave test end on a refusal with `WLERR_K0`, and the octave test infers its grid only from levels. A level covers a whole octave, so a grid value could be noticeably off and still land on the right one. I want a test that compares actual values for set-ups that succeed.

For the grids I choose four frequencies and parameters whose results can be worked out by hand. Flags 0x00 with 100 and 400 give 100, 200, 300, 400. Flags 0x10 with 100 and 800 give 100, 200, 400, 800, because the quotient is 2. Flags 0x20 with 100 and 250 give 100, 350, 600, 850, because there the second parameter is a step. If 0x20 were treated as a range, the second value would be 150, so these numbers tell the two readings apart.

Lists and tables belong in the same test. The `InitList` overload that takes an untyped pointer reads floats when bit 0x1 is clear, so a float array with 100, 250.5 and 8000 exercises that conversion. All three values are exactly representable as floats, which means the stored doubles can be held to a tight tolerance. The last one equals half the sampling rate, which is the highest frequency a list may hold. For the table I pass 100 and 200 Hz with k0 values 5 and 6. That pins the accepted path and its frequencies, and I make no claim about how the different k0 values shape the response.

One small helper, `ExpectFrequencies`, serves the grids, the list and the table. It compares `Frequencies()` with the expected values within 1e-9, and then compares the array from `GetFrequencies()` within 1e-3. Bit 0x2 is clear in these set-ups, so that array must hold floats, and the helper checks this as well. The wider tolerance is there for the narrowed copy only, so it does not weaken the check on the stored doubles.

The third gap is the output layout. At present `AnalyseTone` always calls `Analyse` with two buffers, y1 and y2, and joins them into one vector per frame. The interface also accepts a null second pointer, in which case it writes interleaved pairs into the first buffer. A mistake in that form, such as writing all first components before the second ones, cannot show up through this helper as it stands.

I extend `AnalyseTone` with an `interleaved` argument that defaults to false. A second helper would repeat the tone generation, the block size and the draining loop, and those must match exactly if the two forms are to be compared. With the default, a call with four arguments still passes two buffers to `Analyse`. In the interleaved case the helper sorts the pairs back into y1 and y2, so the joined vector has the same layout either way and frames can be compared index by index.

The new comparison runs three analysers over the same 16000 samples, once at full rate and once with `kDecimate`. They need to be separate objects because `Analyse` moves on to the next frame after each call, so one object cannot deliver the same frame twice. One gives separate components, one gives pairs, and one sets `kAmpPhase`. I first require equal frame counts, because otherwise indexing by frame would be meaningless. For 16 frequencies a pair buffer holds 32 values, and the component at `count + i` must equal the one taken from position 2i + 1.

For the polar output I compare only the magnitude, as `std::hypot` of the two parts. If the parts were 0.6 and 0.8, for example, the magnitude would have to be 1. I leave the phase out of this comparison deliberately. The header describes magnitude and phase as referred to the start of the signal, and it does not clearly say that the real and imaginary parts use the same reference. A magnitude does not depend on that reference, so this check is sound under either reading.

After the last frame, `GetCoefficients` should return what `Analyse` wrote last. I read component 0, component 1 and the pairs (-1), check their lengths of 16, 16 and 32, and compare them with the last frame from the helper. No further call to `Analyse` comes in between, so the stored coefficients still belong to that frame. Since one analyser produces both sides, I use `EXPECT_DOUBLE_EQ` here. Between different analysers I allow 1e-12 for the two layouts and 1e-9 for the magnitude, which absorbs rounding but no real difference in layout.

Two details at the top of the file follow from this. The opening comment lists what the tests cover, so it has to mention the frequencies and the output forms as well. The standard includes shown there are `<cmath>`, `<numbers>` and `<vector>`, and I add `<cstdint>` because the tests spell out `std::uint32_t`, and `<algorithm>` because the tone test probably relies on it indirectly for its peak search. What still has to be confirmed is that the new checks pass when built against the library, since they rest on what its headers promise.

@@ -1,8 +1,11 @@
-// The wavelet analyser: set-up refusals, octave levels, kernels fitting their frames, and
-// the coefficients of a tone (peak at its frequency, phase constant from frame to frame).
+// The wavelet analyser: set-up refusals, the frequencies of grids, lists and tables, octave
+// levels, kernels fitting their frames, the coefficients of a tone (peak at its frequency,
+// phase constant from frame to frame) and the agreement of the output forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -53,6 +56,47 @@
     EXPECT_EQ(a.GetError(), WLERR_K0);
 }
 
+// Compares the frequencies of an analyser set up without bit 0x2, whose copies are floats.
+void ExpectFrequencies(CWLWaveletAnalyser& a, const std::vector<double>& expected)
+{
+    ASSERT_EQ(a.Frequencies().size(), expected.size());
+    const CWLArray copy = a.GetFrequencies();
+    ASSERT_EQ(copy.Length(), a.Count());
+    EXPECT_FALSE(copy.IsDouble());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(a.Frequencies()[i], expected[i], 1e-9) << "frequency " << i;
+        EXPECT_NEAR(copy.Get(static_cast<int>(i)), expected[i], 1e-3) << "frequency " << i;
+    }
+}
+
+TEST(WaveletAnalyser, GridsListsAndTablesGiveTheirFrequencies)
+{
+    struct SCase {
+        std::uint32_t flags;
+        double p1, p2;
+        std::vector<double> expected;
+    };
+    const SCase cases[] = {
+        { 0x00, 100, 400, { 100, 200, 300, 400 } }, // from p1 to p2 in equal steps
+        { 0x10, 100, 800, { 100, 200, 400, 800 } }, // from p1 to p2 by equal quotients
+        { 0x20, 100, 250, { 100, 350, 600, 850 } }, // from p1 in steps of p2
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.flags);
+        CWLWaveletAnalyser a;
+        ASSERT_TRUE(a.InitGrid(c.flags, 32, 16000, 5, 3, 2, 4, c.p1, c.p2, -1, 0.45, 0.4, 0))
+            << a.GetError();
+        ExpectFrequencies(a, c.expected);
+    }
+    // Bit 0x1 is clear: the list is read as floats.
+    const float list[] = { 100, 250.5f, 8000 };
+    CWLWaveletAnalyser listed, table;
+    ASSERT_TRUE(listed.InitList(0, 32, 16000, 5, 3, 2, 3, list, -1, 0.45, 0.4, 0)) << listed.GetError();
+    ExpectFrequencies(listed, { 100, 250.5, 8000 });
+    ASSERT_TRUE(table.InitTable(0, 32, 16000, 3, { 100, 200 }, { 5, 6 }, -1)) << table.GetError();
+    ExpectFrequencies(table, { 100, 200 });
+}
+
 TEST(WaveletAnalyser, OctaveLevelsAndKernelsFitTheirFrames)
 {
     // 100 ... 4000 Hz at 16 kHz, edge 0.4: 4000 Hz on level 0, 100 Hz on level 5.
@@ -65,11 +109,24 @@
     EXPECT_EQ(a.GetQueue()->Levels(), 5);
     for (int i = 1; i < 40; ++i)
         EXPECT_LE(a.Level(i), a.Level(i - 1));
+    // A bank with the analyser's settings gives the kernel widths at the rate of each level.
+    CWLKernelBank bank;
+    int error = WLERR_NONE;
+    ASSERT_TRUE(bank.Configure(0, 40, 5, 3, 2, 0, &error)) << error;
+    for (int i = 0; i < 40; ++i) {
+        const double freq = a.Frequencies()[static_cast<std::size_t>(i)];
+        const double rate = 16000.0 / (1 << a.Level(i));
+        EXPECT_LE(freq, 0.4 * rate) << "frequency " << i;
+        EXPECT_LE(2 * bank.HalfWidth(i, rate, freq, 0) + 1, a.GetQueue()->GetFrameLength(a.Level(i)))
+            << "frequency " << i;
+    }
 }
 
 // Feeds n samples of a tone into the analyser's queue in blocks of 64 and returns the
-// coefficient pairs of every frame.
-std::vector<std::vector<double>> AnalyseTone(CWLWaveletAnalyser& a, double freq, double rate, int n)
+// coefficients of every frame, all first components before the second ones; interleaved
+// fetches them as pairs in one buffer.
+std::vector<std::vector<double>> AnalyseTone(
+    CWLWaveletAnalyser& a, double freq, double rate, int n, bool interleaved = false)
 {
     CWLQueue& q = *a.GetQueue();
     std::vector<std::vector<double>> frames;
@@ -81,7 +138,16 @@
         EXPECT_TRUE(q.Push(block.data(), 64));
         while (q.FramesAvailable() >= 1) {
             std::vector<double> y1(static_cast<std::size_t>(a.Count())), y2(y1.size());
-            EXPECT_TRUE(a.Analyse(y1.data(), y2.data()));
+            if (interleaved) {
+                std::vector<double> pairs(2 * y1.size());
+                EXPECT_TRUE(a.Analyse(pairs.data(), nullptr));
+                for (std::size_t i = 0; i < y1.size(); ++i) {
+                    y1[i] = pairs[2 * i];
+                    y2[i] = pairs[2 * i + 1];
+                }
+            } else {
+                EXPECT_TRUE(a.Analyse(y1.data(), y2.data()));
+            }
             y1.insert(y1.end(), y2.begin(), y2.end());
             frames.push_back(y1);
         }
@@ -120,6 +186,48 @@
     }
 }
 
+TEST(WaveletAnalyser, OutputFormsAgree)
+{
+    for (const std::uint32_t decimate : { 0u, static_cast<std::uint32_t>(CWLWaveletAnalyser::kDecimate) }) {
+        SCOPED_TRACE(decimate ? "with decimation" : "full rate");
+        const std::uint32_t flags
+            = kCentred | CWLWaveletAnalyser::kListDoubles | CWLWaveletAnalyser::kDoubles | decimate;
+        CWLWaveletAnalyser parts, pairs, polar;
+        ASSERT_TRUE(parts.InitGrid(flags, 64, 16000, 5, 3, 2, 16, 250, 4000, -1, 0.45, 0.4, 0));
+        ASSERT_TRUE(pairs.InitGrid(flags, 64, 16000, 5, 3, 2, 16, 250, 4000, -1, 0.45, 0.4, 0));
+        ASSERT_TRUE(polar.InitGrid(flags | CWLWaveletAnalyser::kAmpPhase, 64, 16000, 5, 3, 2, 16, 250, 4000,
+            -1, 0.45, 0.4, 0));
+        const auto split = AnalyseTone(parts, 1000, 16000, 16000);
+        const auto paired = AnalyseTone(pairs, 1000, 16000, 16000, true);
+        const auto ampPhase = AnalyseTone(polar, 1000, 16000, 16000);
+        ASSERT_GT(split.size(), 20u);
+        ASSERT_EQ(paired.size(), split.size());
+        ASSERT_EQ(ampPhase.size(), split.size());
+        const std::size_t count = 16;
+        for (std::size_t f = 0; f < split.size(); ++f) {
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_NEAR(paired[f][i], split[f][i], 1e-12);
+                EXPECT_NEAR(paired[f][count + i], split[f][count + i], 1e-12);
+                EXPECT_NEAR(ampPhase[f][i], std::hypot(split[f][i], split[f][count + i]), 1e-9);
+            }
+        }
+        // The last frame can be read again, by component or as pairs.
+        const CWLArray first = parts.GetCoefficients(0);
+        const CWLArray second = parts.GetCoefficients(1);
+        const CWLArray both = parts.GetCoefficients(-1);
+        ASSERT_EQ(first.Length(), 16);
+        ASSERT_EQ(second.Length(), 16);
+        ASSERT_EQ(both.Length(), 32);
+        for (int i = 0; i < 16; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            EXPECT_DOUBLE_EQ(first.Get(i), split.back()[k]);
+            EXPECT_DOUBLE_EQ(second.Get(i), split.back()[count + k]);
+            EXPECT_DOUBLE_EQ(both.Get(2 * i), split.back()[k]);
+            EXPECT_DOUBLE_EQ(both.Get(2 * i + 1), split.back()[count + k]);
+        }
+    }
+}
+
 TEST(WaveletAnalyser, GridsAndKernelsThatCannotBeHadAreRefused)
 {
     // Before anything is allocated: 2e9 frequencies; a kernel of half width k0 x cut x rate /
